A property that needs an index can be read from Python as obj.Name(1), but there is no natural way to assign it: Python does not allow assignment to a call, and what the attribute hands out refuses brackets. Let such a property be read as obj.Name[1] and assigned as obj.Name[1] = value, with several indexes separated by commas. The same should work on objects without a member table, for a member that asks for arguments when read. Existing obj.Name(1) calls must keep working, and the attribute should still look like a bound method to code that inspects it.

Today getAttribute sorts a table member into two groups. A method, or a property for which hasRequired is true, comes back from bind as a plain Python bound method, and any other property is read at once with pm::Invoke::Get. For an indexed property this makes obj.Name(1) work as a read. Nothing beyond that is possible, because a bound method has neither item access nor item assignment.

Assignment is therefore the real hole. setAttribute sends exactly one argument, the value, since it builds its tuple with py::make_tuple(value). An indexed property needs its index as well, and the attribute protocol has nowhere to put it. The component itself is ready for this: its member tables declare the assigned value as the last parameter of a let, after any index, and the client's own let and set functions accept an index list. From Python, one would have to call the module's internal _call by hand.

Take a property Label with one required index and a matching let. Under the present lines obj.Label is a bound method, and obj.Label[2] = "ii" ends in Python's TypeError saying that a 'method' object does not support item assignment. Under the new lines obj.Label is an IndexedProperty, and the same statement builds the tuple (2, "ii") and passes it to invoke with pm::Invoke::Let. The index comes first and the value last, which is the order the member table expects.

With two indexes, obj.Cell[2, 3] += 1 shows both directions. Python fetches obj.Cell once and hands the key (2, 3) to __getitem__, which invokes Get with the arguments (2, 3). If that returns 7, __setitem__ then invokes Let with (2, 3, 8). A tuple key has to be spread into separate arguments, because Python packs comma-separated subscripts into one tuple. Someone who wants to pass a tuple as a single index can still write obj.Name[(1, 2),].

I considered adding a setter method or a keyword to the call form, such as a special value argument. Either one would invent a name that could collide with the component's own parameter names, and it would read worse than brackets. Building a second member function from the let's specification is another option, but plain attribute assignment already goes straight to invoke. Indexed assignment should follow the same path and the same rules.

One of those rules is the choice between Let and Set. setAttribute uses Set for a pressmark Object or for the types().nothing value, and Let for everything else. I move that decision into assignmentKind so that both kinds of assignment share it. Assigning a wrapped object with obj.Name[1] = other therefore uses Set, exactly as obj.Name = other does.

The main risk is existing code that treats the attribute as the bound method it has been so far. IndexedProperty keeps that bound method, and its tp_getattro slot forwards each attribute read to it. The name, documentation and even __class__ are therefore the method's own, and inspect.ismethod and inspect.signature should see what they see now. Calls, repr, equality and hash are delegated as well, so obj.Name == obj.Name stays true. type(obj.Name) does change, and I accept that, because Python's method type cannot be subclassed.

Methods found in a member table are left alone and still come from bind. Properties without a required parameter are still read at once, because handing out a wrapper there would break every plain read. I hand out the wrapper for an indexed property whether or not it has a let. Bracket reads then work uniformly, and assigning to a read-only property probably gets the component's own error, which says more than Python's generic one.

Objects without a member table need a separate look. There tryGet attempts a plain Get, and errors 449 and 450 mean that the member wants arguments. Nothing reveals whether it is a method or an indexed property, so the wrapper has to serve both uses. Calling it goes through the late function as before, brackets ask for Get or for an assignment, and the object decides what it accepts.

Defining __getitem__ has a side effect in Python: a class with it and without __iter__ becomes iterable by counting up from 0. A stray for loop or an in test on obj.Name would then send a series of calls to the component. A bound method refuses iteration with a TypeError, so I set __iter__ to None to keep that refusal. Deletion gets an explicit __delitem__ that raises TypeError, since Python would otherwise report a missing __delitem__ as an AttributeError.

Slices deserve a clear answer too. The component's properties take values as indexes, and a slice has no counterpart there, so indexArguments raises a TypeError saying so. The check runs on each item of a tuple key, which means obj.Cell[1, 2:3] is refused before any member is called.

I bind the special methods with pybind11 definitions instead of writing raw slots for them. The guarded helper turns a C++ exception that it does not know into a RuntimeError, which would be the wrong class for a bad index. pybind11's own dispatch translates py::type_error to TypeError. Only the attribute lookup needs a slot, and it calls one C API function that already reports failure through nullptr. To reach the C++ value from that slot, I make valueOf a template over the wrapped class.

Lifetime and threads need little extra. The wrapper owns a reference to the Python object, so obj.Name can outlive the variable obj. It copies the name, because the view that getAttribute works with only borrows from the Python string. Each bracket read or assignment goes through invoke, which calls self.use() and so repeats the thread check, even if the wrapper was fetched on one thread and used on another.

Tests should pin down a read and an assignment with one index and with two, augmented assignment, and an object value arriving as Set. They should also check the same brackets on an object without a member table. For compatibility, they should show that obj.Name(1) gives the same result as obj.Name[1], that __name__, the signature, repr and equality match a bound method's, and that iteration, deletion and slices raise TypeError. Whether the type stubs should describe brackets still has to be checked separately.

@@ -3,7 +3,9 @@
  * to the thread that created it, and its attribute slots route reads and writes to getAttribute
  * and setAttribute. Reads use the class's member table when there is one and otherwise probe with
  * a Get; members that take arguments are handed out as cached functions from types(), bound to the
- * object, which call back through _call. Every call ends in invoke, which converts arguments,
+ * object, which call back through _call. A property that needs an index is handed out as an
+ * IndexedProperty around such a function, so that obj.Name[1] reads it and obj.Name[1] = value
+ * assigns it. Every call ends in invoke, which converts arguments,
  * releases the GIL for the call, writes back by-reference values, then raises a handler's
  * exception before the call's own error.
  */
@@ -216,10 +218,12 @@
   return {};
 }
 
-// The wrapped value of an instance already known to be an Object.
-Object* valueOf(PyObject* self) {
+// The wrapped value of an instance already known to be of T's Python class; nullptr when the
+// instance was never given one.
+template <class T>
+T* valueOf(PyObject* self) {
   auto vh = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder();
-  return vh.holder_constructed() ? vh.template holder<std::unique_ptr<Object>>().get() : nullptr;
+  return vh.holder_constructed() ? vh.template holder<std::unique_ptr<T>>().get() : nullptr;
 }
 
 Object& self(py::handle h) {
@@ -276,7 +280,7 @@
 Object* Object::from(py::handle h) {
   // nullptr until bindObject has set g_type; subclasses of Object pass the check too.
   if (!g_type || !PyObject_TypeCheck(h.ptr(), g_type)) return nullptr;
-  return valueOf(h.ptr());
+  return valueOf<Object>(h.ptr());
 }
 
 py::object Object::wrap(pm::ObjectRef ref) {
@@ -322,6 +326,65 @@
   return toPython(r);
 }
 
+namespace {
+
+// A pressmark Object or the types().nothing value is assigned with Set, anything else with Let.
+pm::Invoke assignmentKind(py::handle value) {
+  bool object = Object::from(value) || value.ptr() == types().nothing.ptr();
+  return object ? pm::Invoke::Set : pm::Invoke::Let;
+}
+
+// The arguments behind obj.Name[index], followed by the value when there is one: the component
+// takes the value assigned as the last argument.
+py::tuple indexArguments(py::handle index, py::handle value = {}) {
+  // Python packs obj.Name[1, 2] into one tuple, whose items are separate arguments; a tuple meant
+  // as a single index is written obj.Name[(1, 2),].
+  const bool several = PyTuple_Check(index.ptr());
+  const size_t n = several ? static_cast<size_t>(PyTuple_GET_SIZE(index.ptr())) : 1;
+  py::tuple args(n + (value ? 1 : 0));
+  for (size_t i = 0; i < n; ++i) {
+    py::handle item = several ? py::handle(PyTuple_GET_ITEM(index.ptr(), static_cast<Py_ssize_t>(i))) : index;
+    if (PySlice_Check(item.ptr())) throw py::type_error("a pressmark property is indexed by values, not by slices");
+    args[i] = item;
+  }
+  if (value) args[n] = value;
+  return args;
+}
+
+// A property that needs an index, as Python sees it: obj.Name(1) and obj.Name[1] read it,
+// obj.Name[1] = value assigns it. In every other respect it passes for its bound function.
+struct IndexedProperty {
+  // The Python object the property belongs to, kept alive while the property is held.
+  py::object owner;
+  // A copy, since the name looked up is only borrowed from the caller's str.
+  std::string name;
+  // The bound function: it takes the calls and answers for the attributes.
+  py::object function;
+
+  // Both go through invoke, which checks the thread again: the property may have been handed to
+  // another one since it was looked up.
+  py::object read(py::handle index) const {
+    return invoke(pmpy::self(owner), name, pm::Invoke::Get, indexArguments(index), {});
+  }
+  void assign(py::handle index, py::handle value) const {
+    invoke(pmpy::self(owner), name, assignmentKind(value), indexArguments(index, value), {});
+  }
+};
+
+py::object indexedProperty(py::handle self, std::string_view name, py::handle function) {
+  return py::cast(IndexedProperty{py::reinterpret_borrow<py::object>(self), std::string(name), bind(function, self)});
+}
+
+// Attributes are the bound function's own, __class__, __doc__ and __func__ among them, so that
+// help() and inspect treat the property as the method it can be called as. Python finds the
+// special methods for calls and brackets on the type, not through here.
+PyObject* indexedGetattro(PyObject* self, PyObject* name) {
+  const IndexedProperty* p = valueOf<IndexedProperty>(self);
+  return p ? PyObject_GetAttr(p->function.ptr(), name) : PyObject_GenericGetAttr(self, name);
+}
+
+}  // namespace
+
 py::object getAttribute(py::handle selfObj, py::handle nameObj) {
   std::string_view name = utf8(nameObj);
   if (isDunder(name)) noSuchAttribute(name);
@@ -329,21 +392,23 @@
   const pm::MemberTable* table = self.use()->memberTable();
   if (table) {
     const pm::MemberSpec* m = table->find(name, pm::Invoke::Method);
-    // A method, or a property with a parameter that is not optional, becomes a bound function, so
-    // an indexed property is read as obj.Name(1); a property whose parameters are all optional is
-    // read at once.
-    if (m && (m->kind == pm::Invoke::Method || hasRequired(*m))) return bind(memberFunction(*m, g_call), selfObj);
+    // A method becomes a bound function.
+    if (m && m->kind == pm::Invoke::Method) return bind(memberFunction(*m, g_call), selfObj);
+    // A property with a parameter that is not optional waits for its index, in parentheses or in
+    // brackets; a property whose parameters are all optional is read at once.
+    if (m && hasRequired(*m)) return indexedProperty(selfObj, name, memberFunction(*m, g_call));
     // A property (or a name without a get, which raises the right error).
     return invoke(self, name, pm::Invoke::Get, {}, {});
   }
   // No member table: ask for a property; a member that wants arguments is
-  // handed out as a method.
+  // handed out to be called or indexed.
   pm::AutomationError error(0, "", "");
   // Without a table the property is tried first; error 449 or 450 shows the member needs
-  // arguments, so it is handed out as a function, and any other error is raised.
+  // arguments, and any other error is raised. Whether it is a method or an indexed property is
+  // not known here, so what is handed out serves as both and the object decides.
   if (auto v = tryGet(self, name, error)) return toPython(*v);
   if (error.number() == pm::basic::ArgumentNotOptional || error.number() == pm::basic::WrongArgumentCount)
-    return bind(lateFunction(name, g_call), selfObj);
+    return indexedProperty(selfObj, name, lateFunction(name, g_call));
   raisePython(error);
 }
 
@@ -351,10 +416,9 @@
   std::string_view name = utf8(nameObj);
   if (isDunder(name)) noSuchAttribute(name);
   Object& self = pmpy::self(selfObj);
-  // A pressmark Object or the types().nothing value is assigned with Set, anything else with Let.
-  bool object = Object::from(value) || value.ptr() == types().nothing.ptr();
+  // The value is the only argument; an assignment with an index goes through IndexedProperty.
   py::tuple args = py::make_tuple(value);
-  invoke(self, name, object ? pm::Invoke::Set : pm::Invoke::Let, args, {});
+  invoke(self, name, assignmentKind(value), args, {});
 }
 
 py::list memberNames(py::handle selfObj) {
@@ -380,6 +444,43 @@
   return out;
 }
 
+namespace {
+
+void bindIndexedProperty(py::module_& m) {
+  // The special methods are pybind11's, not slots under guarded, so that a bad index raises the
+  // same exception class as it does in a call through _call.
+  py::class_<IndexedProperty> cls(m, "_IndexedProperty", py::custom_type_setup([](PyHeapTypeObject* heap) {
+                                    heap->ht_type.tp_getattro = indexedGetattro;
+                                  }),
+                                  "A property of a pressmark object that needs an index.\n\n"
+                                  "obj.Name[1] or obj.Name(1) reads it, obj.Name[1] = value assigns it;\n"
+                                  "several indexes are separated by commas.");
+  cls.def("__call__",
+          [](const IndexedProperty& p, const py::args& args, const py::kwargs& kwargs) {
+            return p.function(*args, **kwargs);
+          })
+      .def("__getitem__", [](const IndexedProperty& p, py::handle index) { return p.read(index); })
+      .def("__setitem__",
+           [](const IndexedProperty& p, py::handle index, py::handle value) { p.assign(index, value); })
+      .def("__delitem__",
+           [](const IndexedProperty&, py::handle) {
+             throw py::type_error("an indexed property of a pressmark object cannot be deleted");
+           })
+      // Shown, compared and hashed as the bound function, which is made anew at each lookup but
+      // equals the others of the same object and member.
+      .def("__repr__", [](const IndexedProperty& p) { return py::repr(p.function); })
+      .def("__eq__",
+           [](const IndexedProperty& a, py::handle b) {
+             return py::isinstance<IndexedProperty>(b) && b.cast<const IndexedProperty&>().function.equal(a.function);
+           })
+      .def("__hash__", [](const IndexedProperty& p) { return py::hash(p.function); });
+  // With __getitem__ alone Python would iterate by asking for index 0, 1, 2 and so on, each one a
+  // call of the component; None makes iteration and "in" a TypeError.
+  cls.attr("__iter__") = py::none();
+}
+
+}  // namespace
+
 void bindObject(py::module_& m) {
   py::class_<Object>(m, "Object", py::custom_type_setup([](PyHeapTypeObject* heap) {
                        heap->ht_type.tp_getattro = getattro;
@@ -387,7 +488,9 @@
                      }),
                      "An object of the component, called late-bound by member name.\n\n"
                      "Reading an attribute reads a property or gives a method; assigning one\n"
-                     "assigns a property. Names are case-insensitive; dir() lists the members.")
+                     "assigns a property. A property that needs an index is read as obj.Name[1]\n"
+                     "or obj.Name(1) and assigned as obj.Name[1] = value.\n"
+                     "Names are case-insensitive; dir() lists the members.")
       .def("__dir__", [](py::handle self) { return memberNames(self); })
       .def("__repr__",
            [](const Object& self) {
@@ -441,6 +544,8 @@
         return out;
       },
       "The member tables of every class: (class, members, events); a member is (name, kind, params, help).");
+  // Registered before g_type is set, so before any attribute can hand one out.
+  bindIndexedProperty(m);
   // Kept for the life of the process, for memberFunction and lateFunction.
   g_call = py::object(m.attr("_call")).release();
   // Set last; Object::from returns nullptr until then.
